The billboard benchmark times the preparation of a whole frame as one figure, although that work consists of depth keys, a radix sort and the building of quads. When the figure moves, nothing tells us which stage moved it. We want separate timings for the depth keys and for the sort, at the same two scene sizes and from the same camera position as the whole frame. The sort has to be timed on the keys that a real frame produces, in the order in which the billboards were offered. The existing whole-frame benchmark should keep its name, its sizes and its camera movement, so that its results stay comparable.

The opening comment names three kinds of work: depth keys, the radix sort, and the quads in texture runs. The only benchmark, `BM_BillboardsPrepare`, calls `billboards_prepare` once per iteration, so its time is the sum of all three. A slower key function and a slower sort look the same in that number, and finding the cause means reaching for a profiler. The need is therefore for finer measurements rather than for a different scene.

The two stages can be called on their own. `render/scene_rules.h` declares `billboard_depth_key` and `billboard_sort`, and `billboards_prepare` probably goes through both, since its header describes a radix sort of depth keys. I time these two directly. I do not add a third benchmark for the quads, because there is no separate function for them, and copying that loop into the benchmark would measure my copy instead of the program's code. The quads can still be estimated roughly as what remains of the whole-frame time.

All three benchmarks should look from the same place. Today the camera lives inside `BM_BillboardsPrepare`, and part of its setup has no effect: `camera_look_at` fills `v.rotation`, but the loop overwrites that matrix with `camera_yaw_pitch` before `billboards_prepare` reads it. I move the position, the middle yaw and the pitch into the constants `kEye`, `kYaw` and `kPitch`, and I drop the unused aim. The whole-frame loop still computes `M_PI + std::sin(yaw) * 0.5` with pitch -0.05 from (500, 16, 520), so every iteration gets the same rotation as before. The two new benchmarks hold the camera at the middle of that swing.

The depth-key benchmark goes over `f.input` and stores one `BillboardKey` per input. It needs the camera's back axis, which is the third column of the row-major matrix, so elements 2, 5 and 8. For a base point at (500, 10, 500), the offset from the eye is (0, -6, -20), and its component along the back axis is about -20.3. Multiplied by 1024, that puts the key a little over 20,000 below `kCameraDepthKey`. The vector is cleared and refilled in each iteration, so its storage is reused after the first one. The keys are those of the plain base points: the small shift that a roost particle gets when a frame is prepared is left out here.

The sort needs more care with its input. `billboard_sort` works in place, so calling it repeatedly on one vector would time sorted input from the second iteration on, with a memory access pattern that no real frame has. I keep an unsorted vector and copy it into `keys` at the start of each iteration. The copy is part of the measured time, and the comment says so. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is likely to matter more than copying a few thousand eight-byte entries.

For the unsorted keys I prepare the frame once and take `f.keys`, which the header describes as part of the prepared result. Those keys already reflect which billboards were kept and the particle shift, so I do not have to repeat either rule. They come back ordered far to near, so I order them by `index` with `std::sort` outside the timed loop, which restores the order of the inputs. This relies on `index` following the input order, which its comment suggests.

With `Args({2000, 1000})`, the present code reports one time for the 3000 inputs. Afterwards the same arguments give three times: the whole frame, 3000 depth keys, and the sort of the kept keys. `Args({0, 1000})` is registered for each in the same way, and all of them report microseconds, so the rows can be compared directly.

There is nothing here for a unit test to assert, but one thing is worth checking when the benchmarks run. The sort reports a `kept` counter from the size of its key vector, where the whole frame reports `f.quads` under the same name. The two can differ slightly, because the whole-frame camera has turned by its last iteration, but a `kept` of zero for the sort would show that it is timing an empty vector.

@@ -1,16 +1,24 @@
 // Benchmarks of the scene's per-frame billboard work without OpenGL: depth keys, the radix
 // sort and the quads in texture runs for 2000 roost particles and 1000 track billboards
-// (spectators, trees, flags) around a camera on a track.
+// (spectators, trees, flags) around a camera on a track. The whole frame is timed, and the
+// depth keys and the sort each on their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "render/billboards.h"
 #include "render/camera.h"
+#include "render/scene_rules.h"
 
 namespace {
+
+// The camera of every benchmark: its position and the middle of its swing.
+constexpr double kEye[3] = {500, 16, 520};
+constexpr double kYaw = M_PI, kPitch = -0.05;
 
 // Particles in clouds behind the riders ahead of the camera; billboards over the whole
 // 1000 ft track in a few textures; seeded, so every run sorts the same frame.
@@ -45,16 +53,13 @@
 
 void BM_BillboardsPrepare(benchmark::State &state) {
     BillboardFrame f = frame_of(int(state.range(0)), int(state.range(1)));
-    CameraView v;
-    v.position = {500, 16, 520};
-    camera_look_at(v.position, {500, 12, 400}, v.rotation);
-    const double eye[3] = {v.position.x, v.position.y, v.position.z};
+    double rotation[9];
     double yaw = 0;
     for (auto _ : state) {
         // The camera turns a little every frame, as a trackside camera does.
         yaw += 0.01;
-        camera_yaw_pitch(M_PI + std::sin(yaw) * 0.5, -0.05, v.rotation);
-        billboards_prepare(f, eye, v.rotation);
+        camera_yaw_pitch(kYaw + std::sin(yaw) * 0.5, kPitch, rotation);
+        billboards_prepare(f, kEye, rotation);
         benchmark::DoNotOptimize(f.vertices.data());
     }
     state.counters["kept"] = f.quads;
@@ -62,6 +67,43 @@
 }
 BENCHMARK(BM_BillboardsPrepare)->Args({2000, 1000})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
 
+// The depth keys alone, one for each input at its base point.
+void BM_BillboardDepthKeys(benchmark::State &state) {
+    const BillboardFrame f = frame_of(int(state.range(0)), int(state.range(1)));
+    double rotation[9];
+    camera_yaw_pitch(kYaw, kPitch, rotation);
+    const double back[3] = {rotation[2], rotation[5], rotation[8]};
+    std::vector<BillboardKey> keys;
+    for (auto _ : state) {
+        keys.clear();
+        for (const BillboardInput &b : f.input) {
+            const double point[3] = {b.position[0], b.position[1], b.position[2]};
+            keys.push_back({billboard_depth_key(back, kEye, point), int(keys.size())});
+        }
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_BillboardDepthKeys)->Args({2000, 1000})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
+// The sort alone, on a prepared frame's keys put back in the order of the inputs; the time
+// includes copying the unsorted keys.
+void BM_BillboardSort(benchmark::State &state) {
+    BillboardFrame f = frame_of(int(state.range(0)), int(state.range(1)));
+    double rotation[9];
+    camera_yaw_pitch(kYaw, kPitch, rotation);
+    billboards_prepare(f, kEye, rotation);
+    std::vector<BillboardKey> unsorted = f.keys, keys, scratch;
+    std::sort(unsorted.begin(), unsorted.end(),
+              [](const BillboardKey &a, const BillboardKey &b) { return a.index < b.index; });
+    for (auto _ : state) {
+        keys = unsorted;
+        billboard_sort(keys, scratch);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["kept"] = double(unsorted.size());
+}
+BENCHMARK(BM_BillboardSort)->Args({2000, 1000})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
